The comment on the helper that plays the keepers in the sentinel's convergence-step tests says that it runs the step and fails the test if any cycle leaves two masters. It does neither: it copies generations and returns the data, so a step that leaves two masters passes unless the test happens to count them itself. Successful cycles run through the fixture should fail the test unless the group has exactly one master, the one its status names. Failovers and switchovers, synchronous and asynchronous, should also be followed over several cycles, since two masters mean diverging data.

The comment above `UpdateTest_Converge` makes three promises: it runs the step, it plays the keepers, and it fails the test if any cycle leaves two masters. The body keeps one of them. It loops over `next.DBs`, and for each healthy database on a healthy keeper it sets `Status.CurrentGeneration` to `Generation`. It never calls the step and contains no expectation, so it cannot fail a test.

The counting function, `Masters`, does exist directly below it, but the helper never calls it. A test is protected only where somebody wrote `EXPECT_EQ(Masters(next), 1)` by hand. The fixture's `Update` does not help either: it checks that `updateCluster` returned a value and then hands that value back.

A concrete input shows the gap. Suppose a cycle elects `db2`, sets `Status.Master` to `"db2"`, gives `db2` the role `"master"`, and forgets to drop `db1`, which also still has the role `"master"`. Under the present lines, `Update` sees a successful result and returns it, and `UpdateTest_Converge` then marks the healthy databases as converged. `Masters` would give 2 for this data, but nothing asks it. With the new lines, `Update` compares 2 with 1 and the test fails at that cycle.

The simplest response would be to correct the comment and leave the code alone. That would be honest, but it would give up the one property that matters most in these tests. Two masters in one group accept writes independently, and their data diverges, so I prefer to make the promise true.

The check belongs in `Update` rather than in the keeper helper. `UpdateTest_Converge` receives data that a step has already produced, and a test may also have altered that data by hand, so it is the wrong place to judge the step. `Update` is where the fixture receives a fresh result. With the check there, existing tests that go through `Update` gain it without being rewritten. Tests that call `s_->updateCluster` directly do not get it, which is reasonable for those that expect an error.

I make the expectation exactly one master, not at most one. `Update` also checks that `Cluster->Status.Master` names a database that is present and has the role `"master"`. A count alone would accept data in which `db1` is the only database with that role while the status already says `"db2"`. I expect this to hold for the present step, because the existing expectations show that a newly elected database gets its role, and the old one leaves, in the same cycle. Initialisation should hold as well, since it probably creates the first database as master and names it in the status together.

When the step returns an error, there is no new data to judge. `Update` already records the failure through `EXPECT_TRUE(next)` and returns the input, and I keep that behaviour with an early return. The master checks therefore run only on a real result, and a failed step does not add a misleading second message about masters.

`Update` is defined inside the fixture class, so the free functions it calls must be declared before the class. That is the reason for moving `Masters` and `UpdateTest_Converge` above `UpdateTest`. Their bodies stay as they are, and so do their names, so the calls in the tests still compile. The comment on `UpdateTest_Converge` shrinks to what the function does: healthy databases of healthy keepers report the generation they were given.

Something should still run the step and play the keepers together, as the old comment describes. I add a fixture method, `MastersOver`, which takes cluster data and a number of cycles. Each cycle first lets the keepers converge and then calls `Update`. The method returns the master that each cycle named, in order, and a trace with the cycle number shows where a failure happened.

Returning the sequence is more useful than returning only the final data. A run that goes from `db2` back to `db1` and then to `db2` again ends in the right place, but it is a serious fault. Comparing the whole list catches it, and the expected values can be read as a short history of the change.

The new table test follows four master changes over four cycles each: failover and switchover, both with and without synchronous replication. For the asynchronous switchover, the standby's keeper gets priority 5 while the master is healthy. The first cycle only fences the master, because the standby is not known to hold every write, so it still names `"db1"`. The keeper then applies the fence, both databases stand at the same WAL position, and the second cycle names `"db2"`. The expected list is therefore `db1`, `db2`, `db2`, `db2`.

The other three cases name `db2` in all four cycles. In both failovers the master is unhealthy from the start, so there is nothing to fence. In the synchronous switchover the master already waits for `db2` and reports so, which means that the standby has every acknowledged commit. I set `SynchronousReplication` and the reported `SynchronousStandbys` by hand for the synchronous cases, since the confirmed list comes from the keeper's report and `UpdateTest_Converge` only plays generations. Each case converges once before its fault is applied, so that a master marked unhealthy has no pending generation that could blur the reason for the election.

Two existing scenarios are worth following further, because they stop at the cycle in which the master changes. One is the switchover where the candidate catches up and the old master leaves. The other is the second failure, where `db3` is elected after `db2` is lost. I run three more cycles after each and expect `"db2"` and `"db3"` respectively throughout. In the second scenario the lost keepers stay unhealthy in the data, so `db3` has no rival.

I do not state what the later cycles do with replacement standbys or their UIDs. Free healthy keepers will probably be given new databases, and those never report healthy here, so their details would only tie the tests to choices unrelated to this purpose. What the tests should pin down is that each cycle has one master, that the status names it, and that the order of masters matches the kind of change. The explicit `Masters` checks already in the tests stay in place, because they still say at the point of interest what is expected there.

@@ -15,6 +15,23 @@
 
 // The wall clock the step reads: 2026-01-01T00:00:00Z.
 const Time kWallNow = Time::FromUnixNanos(int64_t(1'767'225'600) * 1'000'000'000);
+
+// Plays the keepers: every healthy database of a healthy keeper reports the generation it was
+// given. Returns the data with those reports; the step itself is not run.
+cluster::ClusterData UpdateTest_Converge(cluster::ClusterData next) {
+  for (auto& [uid, db] : next.DBs) {
+    auto k = next.Keepers.find(db.Spec->KeeperUID);
+    if (db.Status.Healthy && k != next.Keepers.end() && k->second.Status.Healthy)
+      db.Status.CurrentGeneration = db.Generation;
+  }
+  return next;
+}
+
+int Masters(const cluster::ClusterData& cd) {
+  int n = 0;
+  for (const auto& [uid, db] : cd.DBs) n += db.Spec->Role == "master";
+  return n;
+}
 
 class UpdateTest : public ::testing::Test {
  protected:
@@ -68,10 +85,29 @@
     s_->setDBSpecFromClusterSpec(cd);
     return cd;
   }
+  // Runs one cycle of the step. Fails the test if the step fails, or if it leaves anything but
+  // one master, the one that the cluster's status names.
   cluster::ClusterData Update(const cluster::ClusterData& cd) {
     auto next = s_->updateCluster(cd);
     EXPECT_TRUE(next) << next.error().Message();
-    return next ? *next : cd;
+    if (!next) return cd;
+    EXPECT_EQ(Masters(*next), 1);
+    const std::string& named = next->Cluster->Status.Master;
+    const auto master = next->DBs.find(named);
+    EXPECT_TRUE(master != next->DBs.end() && master->second.Spec->Role == "master")
+        << "the status names \"" << named << "\"";
+    return *next;
+  }
+  // Runs several cycles, the keepers converging before each one. Returns the master that each
+  // cycle named, in order.
+  std::vector<std::string> MastersOver(cluster::ClusterData cd, int cycles) {
+    std::vector<std::string> masters;
+    for (int i = 1; i <= cycles; ++i) {
+      SCOPED_TRACE("cycle " + std::to_string(i));
+      cd = Update(UpdateTest_Converge(cd));
+      masters.push_back(cd.Cluster->Status.Master);
+    }
+    return masters;
   }
 
   int uids_ = 0;
@@ -134,23 +170,6 @@
   next = Update(cd);
   EXPECT_EQ(next.DBs["db1"].Generation, 3);
   EXPECT_EQ(next.DBs["db2"].Generation, 3);
-}
-
-// Runs the step and plays the keepers: every database of a healthy keeper reports the generation
-// it was given. Returns the new data; fails the test if any cycle leaves two masters.
-cluster::ClusterData UpdateTest_Converge(cluster::ClusterData next) {
-  for (auto& [uid, db] : next.DBs) {
-    auto k = next.Keepers.find(db.Spec->KeeperUID);
-    if (db.Status.Healthy && k != next.Keepers.end() && k->second.Status.Healthy)
-      db.Status.CurrentGeneration = db.Generation;
-  }
-  return next;
-}
-
-int Masters(const cluster::ClusterData& cd) {
-  int n = 0;
-  for (const auto& [uid, db] : cd.DBs) n += db.Spec->Role == "master";
-  return n;
 }
 
 TEST_F(UpdateTest, SynchronousStandbys) {
@@ -260,6 +279,8 @@
   EXPECT_EQ(Masters(next), 1);
   EXPECT_FALSE(next.DBs.contains("db1"));
   EXPECT_FALSE(next.DBs["db2"].Spec->SynchronousReplication);
+  // It stays the master through the cycles that follow.
+  EXPECT_EQ(MastersOver(next, 3), (std::vector<std::string>{"db2", "db2", "db2"}));
 
   // A switchover given up (the priority is back) lifts the fence.
   cd.Keepers["k2"].Spec->Priority = 0;
@@ -286,6 +307,41 @@
   EXPECT_EQ(next.Cluster->Status.Master, "db2");
   EXPECT_EQ(Masters(next), 1);
   EXPECT_FALSE(next.DBs.contains("db1"));
+}
+
+// Whole master changes, cycle by cycle: the master that each cycle names. Update checks that it
+// is the only one.
+TEST_F(UpdateTest, MasterChangesKeepOneMasterInEveryCycle) {
+  using List = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    bool synchronous;
+    std::function<void(cluster::ClusterData&)> edit;
+    List want_masters;
+  };
+  const auto fail_master = [](cluster::ClusterData& cd) { cd.DBs["db1"].Status.Healthy = false; };
+  const auto prefer_standby = [](cluster::ClusterData& cd) { cd.Keepers["k2"].Spec->Priority = 5; };
+  const std::vector<Case> cases = {
+      {"asynchronous failover", false, fail_master, {"db2", "db2", "db2", "db2"}},
+      {"synchronous failover", true, fail_master, {"db2", "db2", "db2", "db2"}},
+      {"asynchronous switchover, the fence first", false, prefer_standby, {"db1", "db2", "db2", "db2"}},
+      {"synchronous switchover, no fence", true, prefer_standby, {"db2", "db2", "db2", "db2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cluster::ClusterSpec spec;
+    spec.SynchronousReplication = c.synchronous;
+    spec.MinSynchronousStandbys = 1;
+    spec.MaxSynchronousStandbys = 1;
+    auto cd = UpdateTest_Converge(Update(Normal(spec)));
+    if (c.synchronous) {
+      // The master waits for its standby, and its keeper reports so.
+      cd.DBs["db1"].Spec->SynchronousReplication = true;
+      cd.DBs["db1"].Status.SynchronousStandbys = List{"db2"};
+    }
+    c.edit(cd);
+    EXPECT_EQ(MastersOver(cd, 4), c.want_masters);
+  }
 }
 
 TEST_F(UpdateTest, SecondFailureDuringSynchronousFailover) {
@@ -319,6 +375,8 @@
   ASSERT_EQ(next.Cluster->Status.Master, "db3");
   EXPECT_EQ(Masters(next), 1);
   EXPECT_EQ(next.DBs["db3"].Spec->Role, "master");
+  // With both other nodes gone, it stays the master.
+  EXPECT_EQ(MastersOver(next, 3), (std::vector<std::string>{"db3", "db3", "db3"}));
 }
 
 // The master's synchronous set as the step maintains it, one cycle each: db1 masters db2, db3 and
